Some start-up tests need to act at the moment the configuration server has the request but has not answered, and there is no shared, bounded way to reach that moment. One test steps frames with no limit until the request arrives, so it hangs the run if none comes. Another copies the waiting loop to get a longer limit. I want such waits to end in a failed test, with the limit chosen per test. Please also cover a connection lost before any answer, a reply that comes late over a stored value, and a start after one cut short mid-request.

The interesting part of the game-state check is the interval between sending the request and getting an answer. The tests have one good helper for waiting, `UntilChecked`, but it covers only the end of that interval. It steps frames until `GameStateCheckRunning()` is false, with a fixed limit of 20 seconds and a fixed pause of 1 ms after each frame. A test that needs another moment or another limit has to write its own loop.

Two tests do exactly that. The one with a reply delayed by 10500 ms needs more room than a slow machine may leave under 20 seconds, so it repeats the loop with a limit of 40 seconds and a pause of 10 ms. The copy also loses something: when its deadline passes, the loop simply ends, whereas `UntilChecked` fails with an assertion about the check itself.

The other loop is worse. The test that ends the game during a request runs `while (server.Requests() == 0) start.test.Step();` with no deadline. If the check ever stops sending its request, `Requests()` stays at 0 and the loop never ends. The time comparison after the block cannot report that, because control never gets there. A regression would appear as a hung test program instead of a failed test.

I want one loop with a deadline and to let the callers vary the rest. `StepUntil` takes the condition, the limit and the pause, and returns whether the condition came true. It tests the condition before the clock, so a condition that becomes true in the last frame still counts as success even if the limit has passed by then. If the condition is true at the start, no frame is stepped, which is also how the present loop treats a check that has already finished.

On top of it sit two named waits. `UntilRequested` waits up to 20 seconds for the server to have read a request, and `UntilChecked` keeps its meaning, with the limit and pause as defaulted parameters. Existing calls without arguments still get 20 seconds, 1 ms and the two extra frames at the end. Both waits assert inside a void helper, so a failure leaves only the helper and the calling test continues to its own expectations, as the present comment already explains.

I considered only raising the limit in `UntilChecked` to 40 seconds and adding a deadline to the endless loop. That is smaller, but every test with a broken check would then take twice as long to fail, and the new cases would each need another hand-written wait for the request. Passing the condition as a `std::function` costs nothing that matters here, since each iteration sleeps for at least a millisecond.

For the delayed reply I keep the 10 ms pause and do not fall back to the default. At 1 ms the test could step roughly ten times as many frames while it waits for 10500 ms, which gains nothing. The `UntilChecked` call does add two frames after the check has ended, and they have no bearing on the elapsed time being at least 10500 ms or on the stored 1.

The test whose server never answers benefits too. It steps 60 frames with a pause of real time and probably expects exactly one request afterwards. That relies on the request arriving within those frames, which a loaded machine does not guarantee. Waiting for the request before `first` is read removes that assumption, and the frame count still covers only the 60 frames that follow.

With that in place, the first gap I want to close is a connection that is accepted and then dropped. This differs from a refused port, because the request has been read before the failure. `TestHttpServer` keeps such a connection open when `answer` is false and closes it in its destructor, so holding the server in a `std::optional` and calling `reset()` produces the loss at a chosen moment. With 1 stored, the game must still be running before the reset and must quit after it. With 0 or nothing stored it keeps running, and the stored value stays as it was.

I leave log messages out of that test. Whether a dropped connection is reported in the log is a separate question that would have to be checked first, and what matters here is the decision.

The second gap is a reply that arrives while an older value is stored. With 1 stored and a body of "0" delayed by 500 ms, the game must not quit while the request is outstanding, and afterwards the stored value is 0 and the game runs on. With 0 stored and a late "1", it quits and stores 1. A late empty body and a late 404 both leave the stored 1 in charge, so both quit. The 404 carries "0" as its body, so reading that body would change the outcome and be noticed.

Those middle checks depend on the reply not having come yet. They run directly after the request is seen, and 500 ms leaves ample room, because the loop looks at the condition again after every frame and a 1 ms pause. A shorter delay would save little, and checking at a fixed frame number would say nothing about whether the server had the request.

The third gap is the start that follows an interrupted one. The existing test shows that ending the game during a request is quick, but not what the next start does. I store 0, leave the first engine while its request is held open, and check that 0 is still stored. After the preference file is reopened, a server that says "1" must receive one request, and the game must quit with 1 stored. This would catch an interrupted check that writes a value, or one that keeps the next start from asking.

The comment in the interrupted-request test speaks of "the loop below", which is no longer true once the wait is a helper call, so it needs rewording. The only new include is `<functional>`. The program itself needs no change: these expectations follow from the rules that the check already applies to stored values, bodies and failed requests. The added real time is about two seconds for the four delayed replies, plus the short waits for requests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,17 +55,32 @@
     initializer = SceneObject::Create("Start")->AddComponent<Initializer>();
   }
 
-  // Runs frames (with a little real time for the server) until the check has its answer.
-  void UntilChecked() {
-    // The limit of 20 s keeps a check that never ends from hanging the run. The assertion below
-    // leaves only this helper when it fails, so the calling test still carries on to its own
-    // expectations.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (initializer->GameStateCheckRunning() && std::chrono::steady_clock::now() < deadline) {
+  // Runs frames, each followed by a pause of real time for the server, until done returns true.
+  // False when the limit passes first, which keeps a wait that never ends from hanging the run.
+  bool StepUntil(const std::function<bool()>& done, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       test.Step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(pause);
     }
-    ASSERT_FALSE(initializer->GameStateCheckRunning());
+    return true;
+  }
+
+  // The assertions in the two waits below leave only the helper when they fail, so the calling
+  // test still carries on to its own expectations.
+
+  // Runs frames until the server has read the request; its answer may be still to come.
+  void UntilRequested(const TestHttpServer& server) {
+    ASSERT_TRUE(StepUntil([&server] { return server.Requests() > 0; }, std::chrono::seconds(20),
+                          std::chrono::milliseconds(1)))
+        << "no request has reached the server";
+  }
+  // Runs frames until the check has its answer.
+  void UntilChecked(std::chrono::seconds limit = std::chrono::seconds(20),
+                    std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
+    ASSERT_TRUE(StepUntil([this] { return !initializer->GameStateCheckRunning(); }, limit, pause))
+        << "the check is still waiting";
     test.Step(2);
   }
   bool Quit() { return test.Engine().QuitRequested(); }
@@ -222,6 +238,29 @@
   EXPECT_TRUE(second.Quit());
 }
 
+TEST_F(InitializerTest, AConnectionLostBeforeAnyAnswerLetsTheStoredValueDecide) {
+  struct Case {
+    std::optional<int32_t> before;
+    bool quits;
+  };
+  for (const Case c : {Case{std::nullopt, false}, Case{0, false}, Case{1, true}}) {
+    SCOPED_TRACE("stored " + (c.before ? std::to_string(*c.before) : std::string("nothing")));
+    PlayerPrefs::DeleteAll();
+    if (c.before) PlayerPrefs::SetInt("GameState", *c.before);
+    std::optional<TestHttpServer> server;
+    server.emplace(TestHttpServer::Reply{200, "", false});
+    Start start(server->Url());
+    start.UntilRequested(*server);
+    EXPECT_TRUE(start.initializer->GameStateCheckRunning());
+    EXPECT_FALSE(start.Quit()) << "the connection is still open";
+    // The server closes the connections it holds when it is destroyed.
+    server.reset();
+    start.UntilChecked();
+    EXPECT_EQ(start.Quit(), c.quits);
+    EXPECT_EQ(Stored(), c.before) << "a lost connection stores nothing";
+  }
+}
+
 TEST_F(InitializerTest, AServerThatLaterSaysZeroLetsTheGameRunAgain) {
   {
     TestHttpServer server({200, "1"});
@@ -241,6 +280,8 @@
   PlayerPrefs::SetInt("GameState", 1);
   TestHttpServer server({200, "", false});
   Start start(server.Url());
+  // However slow the machine, the request has arrived before the frames are counted.
+  start.UntilRequested(server);
   const uint64_t first = Time::FrameCount();
   // At least 300 ms of real time and 6 s of engine time pass, so the delayed analytics event is
   // due although the check still waits.
@@ -260,11 +301,7 @@
   TestHttpServer server({200, "1", true, true, "", std::chrono::milliseconds(10500)});
   Start start(server.Url());
   const auto begin = std::chrono::steady_clock::now();
-  const auto deadline = begin + std::chrono::seconds(40);
-  while (start.initializer->GameStateCheckRunning() && std::chrono::steady_clock::now() < deadline) {
-    start.test.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  start.UntilChecked(std::chrono::seconds(40), std::chrono::milliseconds(10));
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(10500));
   EXPECT_EQ(Stored(), 1);
   EXPECT_TRUE(start.Quit());
@@ -274,13 +311,57 @@
   TestHttpServer server({200, "", false});
   const auto begin = std::chrono::steady_clock::now();
   {
-    // The loop below steps until the server has the request, so leaving the block destroys the
-    // engine while the request is under way.
+    // The server has the request but never answers, so leaving the block destroys the engine
+    // while the request is under way.
     Start start(server.Url());
-    while (server.Requests() == 0) start.test.Step();
+    start.UntilRequested(server);
     EXPECT_TRUE(start.initializer->GameStateCheckRunning());
   }
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+}
+
+TEST_F(InitializerTest, AStartAfterOneCutShortAsksTheServerAgain) {
+  PlayerPrefs::SetInt("GameState", 0);
+  {
+    TestHttpServer server({200, "", false});
+    Start first(server.Url());
+    first.UntilRequested(server);
+    EXPECT_FALSE(first.Quit());
+  }
+  EXPECT_EQ(Stored(), 0) << "a request cut short stores nothing";
+  Restart();
+  TestHttpServer server({200, "1"});
+  Start second(server.Url());
+  second.UntilChecked();
+  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_TRUE(second.Quit());
+  EXPECT_EQ(Stored(), 1);
+}
+
+TEST_F(InitializerTest, AStoredValueDecidesNothingBeforeALateReply) {
+  struct Case {
+    int status;
+    const char* body;
+    int32_t before;
+    bool quits;
+    int32_t after;
+  };
+  // The body of the 404 would let the game run if it were read.
+  for (const Case c : {Case{200, "0", 1, false, 0}, Case{200, "1", 0, true, 1}, Case{200, "", 1, true, 1},
+                       Case{404, "0", 1, true, 1}}) {
+    SCOPED_TRACE(std::to_string(c.status) + " with '" + c.body + "', stored " + std::to_string(c.before));
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("GameState", c.before);
+    TestHttpServer server({c.status, c.body, true, true, "", std::chrono::milliseconds(500)});
+    Start start(server.Url());
+    start.UntilRequested(server);
+    EXPECT_TRUE(start.initializer->GameStateCheckRunning());
+    EXPECT_FALSE(start.Quit()) << "the reply is still to come";
+    EXPECT_EQ(Stored(), c.before);
+    start.UntilChecked();
+    EXPECT_EQ(start.Quit(), c.quits);
+    EXPECT_EQ(Stored(), c.after);
+  }
 }
 
 TEST_F(InitializerTest, AnOversizedBodyIsIgnoredAndLogged) {
